The tests that expect a card or a provider node to be refused only check that the answer is false. They never check that the same node is accepted while undamaged, so they would still pass if the test data were already unusable for some other reason. A damage step with a mistyped member name also quietly adds a new member instead of reporting the mistake. Each broken-card case, and the refusals for a missing certificate list and missing certificate content, should show that the intended defect causes the refusal. Existing checks and cases must stay.

IsRefused builds a card node with two keys, passes it to the row's damage function, and expects assign to return false. That is the whole test. A false return is the right answer to a damaged card, but it is also what assign returns for any node it cannot read, whatever the reason. Nothing in the test separates the two situations.

The weakness shows once the starting node itself goes wrong. Suppose the node builder stops writing serverChangeCounter. The noServerChangeCounter row exists because assign refuses a card without that member, so every node that IsRefused builds would then be refused before any damage is done. In the nullLabel row, label becomes null, assign returns false because of the missing counter, and EXPECT_FALSE passes. Most of the other rows pass in the same way, although none of those tests its own defect any more.

A second problem lies in how the rows apply their damage. Most of them use the non-const operator[] of json, which inserts a member when the name is absent. If the nullLabel row said "lable", the node would gain a null member that the reader probably ignores, and the real label would stay. With a healthy starting node, assign would then return true and the test would fail, but the failure would point at the reader and not at the typing mistake in the row. The comment above damage says such a case would test nothing, which describes the danger but does nothing to prevent it.

For the first problem I let IsRefused assign the undamaged node to its own CardData and require success with ASSERT_TRUE. With the missing counter from the example, the nullLabel row now stops at that assertion, with a message saying that the undamaged card is refused. I use ASSERT_TRUE because the refusal that follows means nothing once the starting node is bad. The check belongs in the same test, on the same node, because a separate test that accepts some similar card would not stop these rows from passing for the wrong reason.

For the second problem I describe the damage as data: each row holds one JSON patch operation, either a remove or a replace, and the test applies it with json::patch. Both operations raise out_of_range when the path does not exist in the node. A row that names "/lable" therefore throws before assign is called on the broken node, and GoogleTest reports the exception as a failure of that row. With the correct "/label" path, the replacement gives the same null label as today, and the refusal is checked as before.

I considered keeping the functions and replacing operator[] with at inside them. That would work for the replacing rows, but erase with a key simply returns zero when the key is absent, so the two removing rows would need an extra check of their own. It would also rely on whoever writes the next row remembering to use at. With patch operations, the strictness comes from the one call in the test body. The std::function member is then no longer needed, and the functional header goes with it.

The operations come from two small helpers, one for removing and one for replacing, so that a row still reads as a name, a path and a value. The path also shows exactly where the defect sits: "/keys/1/certificateId" says that the second key is damaged, which is what the comment about the two keys is there to explain. The misspelt wire name "lenght" has to stay as it is, because that is the member the node really has.

All twelve rows keep their names and their defects. The values that need care are the ones a lenient conversion would change: true stays a JSON boolean, 2048.5 stays a floating-point number, and 4294967296LL stays a 64-bit integer when they become json. The row that replaces the whole node uses the empty path, which in JSON Pointer refers to the root, so the broken node is an empty array as before. The row that puts text in the algorithm list builds its one-element array explicitly with json::array, which gives the same list as the brace assignment does now.

The provider test has the same weakness in its refusals. It uses a node with only a name, and then a node whose single certificate entry holds just an id and a label. Both are small nodes written by hand, and nothing ties them to the provider node that is accepted at the start of the test. If the reader expected a different name for the label, for example, the second node would be refused for that reason and the missing content would go untested.

I keep both of those checks and add two that start from the accepted provider node. One removes "/certificates" and expects a refusal with no certificates taken. The other reduces the second entry to the id and label copied from that same entry, while the first entry stays whole. Reading the two members with at means the test throws if the builder does not use those names. Because the acceptance at the top of the test is an ASSERT_TRUE, these refusals are only reached when the node was good before the damage.

Each new refusal uses its own CardData, so no certificate can be left over from an earlier call. After the refusal for the stripped entry I do not check caCertificates. CardData promises only that assignCACert returns false when the certificates do not convert, and the contents of the list after a partial conversion are not something this test should fix.

Only test code is affected, so the card reader and its callers behave as they do now. The cost is one more assign call per row, which is negligible. What remains to be checked is that the JSON library in the build supports patch, which is very probably the case, because it has been part of nlohmann::json for a long time.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,12 +127,21 @@
     EXPECT_TRUE(card.serialNumberBytes.empty());
 }
 
+// The two JSON patch operations that the refusal tests damage an accepted node with. Where the
+// non-const operator[] would add a missing member, json::patch raises out_of_range for a path that
+// isn't in the node, so a mistyped name fails the test by itself.
+json removed(const std::string& path) {
+    return {{"op", "remove"}, {"path", path}};
+}
+
+json replaced(const std::string& path, const json& value) {
+    return {{"op", "replace"}, {"path", path}, {"value", value}};
+}
+
 struct BrokenCardCase {
     const char* name;
-    // Edits the finished node in place. Non-const operator[] on a json object adds a missing
-    // member, so a mistyped name here would leave the real member intact and the case would test
-    // nothing.
-    std::function<void(json&)> damage;
+    // One operation from removed or replaced, applied to the finished node.
+    json damage;
     friend void PrintTo(const BrokenCardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,10 +150,15 @@
 TEST_P(BrokenCard, IsRefused) {
     // Two keys, so that a case can damage the second and show that one bad key refuses the whole
     // card.
-    json node = cardWithKeyLengths({2048, 4096});
-    GetParam().damage(node);
-    CardData card;
-    EXPECT_FALSE(card.assign(readResult("/cards/c1", node)));
+    const json whole = cardWithKeyLengths({2048, 4096});
+    // The node has to be accepted before the damage. Otherwise every case would pass on a node that
+    // is refused for some other reason.
+    CardData accepted;
+    ASSERT_TRUE(accepted.assign(readResult("/cards/c1", whole))) << "the undamaged card is refused";
+
+    const json broken = whole.patch(json::array({GetParam().damage}));
+    CardData card;
+    EXPECT_FALSE(card.assign(readResult("/cards/c1", broken)));
 }
 
 // Besides missing members, these rows cover values a lenient JSON conversion would let through:
@@ -154,18 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCard,
     ::testing::Values(
-        BrokenCardCase{"keyWithoutCertificateId", [](json& n) { n["keys"][1].erase("certificateId"); }},
-        BrokenCardCase{"noServerChangeCounter", [](json& n) { n.erase("serverChangeCounter"); }},
-        BrokenCardCase{"nullLabel", [](json& n) { n["label"] = nullptr; }},
-        BrokenCardCase{"accountIdNotText", [](json& n) { n["accountData"]["accountId"] = 12; }},
-        BrokenCardCase{"algorithmsNotNumbers", [](json& n) { n["supportedAlgorithms"] = {"x"}; }},
-        BrokenCardCase{"keysNotAList", [](json& n) { n["keys"] = "none"; }},
-        BrokenCardCase{"lengthAsText", [](json& n) { n["keys"][0]["lenght"] = "2048"; }},
-        BrokenCardCase{"algorithmsNotAList", [](json& n) { n["supportedAlgorithms"] = 64; }},
-        BrokenCardCase{"counterAsBoolean", [](json& n) { n["serverChangeCounter"] = true; }},
-        BrokenCardCase{"lengthAsFraction", [](json& n) { n["keys"][1]["lenght"] = 2048.5; }},
-        BrokenCardCase{"algorithmBeyond32Bits", [](json& n) { n["supportedAlgorithms"][0] = 4294967296LL; }},
-        BrokenCardCase{"nodeNotAnObject", [](json& n) { n = json::array(); }}),
+        BrokenCardCase{"keyWithoutCertificateId", removed("/keys/1/certificateId")},
+        BrokenCardCase{"noServerChangeCounter", removed("/serverChangeCounter")},
+        BrokenCardCase{"nullLabel", replaced("/label", nullptr)},
+        BrokenCardCase{"accountIdNotText", replaced("/accountData/accountId", 12)},
+        BrokenCardCase{"algorithmsNotNumbers", replaced("/supportedAlgorithms", json::array({"x"}))},
+        BrokenCardCase{"keysNotAList", replaced("/keys", "none")},
+        BrokenCardCase{"lengthAsText", replaced("/keys/0/lenght", "2048")},
+        BrokenCardCase{"algorithmsNotAList", replaced("/supportedAlgorithms", 64)},
+        BrokenCardCase{"counterAsBoolean", replaced("/serverChangeCounter", true)},
+        BrokenCardCase{"lengthAsFraction", replaced("/keys/1/lenght", 2048.5)},
+        BrokenCardCase{"algorithmBeyond32Bits", replaced("/supportedAlgorithms/0", 4294967296LL)},
+        // The empty path is the node itself.
+        BrokenCardCase{"nodeNotAnObject", replaced("", json::array())}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CardData, NullReadResultIsRefused) {
@@ -178,7 +192,8 @@
 
 TEST(CardData, CACertificatesComeFromTheProviderNode) {
     CardData card;
-    ASSERT_TRUE(card.assignCACert(readResult("/providers/StandIn", CardNodes::provider({11, 12}))));
+    const json provider = CardNodes::provider({11, 12});
+    ASSERT_TRUE(card.assignCACert(readResult("/providers/StandIn", provider)));
     ASSERT_EQ(card.caCertificates.size(), 2u);
     EXPECT_EQ(card.caCertificates[0].id, "011");
     EXPECT_EQ(card.caCertificates[0].label, "CA 11");
@@ -194,6 +209,21 @@
     // certificate content, which is refused as well.
     EXPECT_FALSE(withoutCertificates.assignCACert(
         readResult("/providers/P", {{"certificates", {{{"id", "01"}, {"label", "x"}}}}})));
+
+    // The same two defects once more, now made in the node that was accepted above, so that only
+    // the damage can be the reason for the refusal.
+    CardData withoutList;
+    EXPECT_FALSE(withoutList.assignCACert(
+        readResult("/providers/StandIn", provider.patch(json::array({removed("/certificates")})))));
+    EXPECT_TRUE(withoutList.caCertificates.empty());
+
+    // The first entry stays whole and the second keeps its own id and label, which at would miss
+    // loudly if the node named them differently.
+    const json& last = provider.at("certificates").at(1);
+    const json stripped = {{"id", last.at("id")}, {"label", last.at("label")}};
+    CardData withoutContent;
+    EXPECT_FALSE(withoutContent.assignCACert(readResult(
+        "/providers/StandIn", provider.patch(json::array({replaced("/certificates/1", stripped)})))));
 }
 
 }  // namespace
